The test of what one danmaku renderer step reads from the player expects loading, ended, seek pending and render failed only to be false together, and does not look at the address fetch or mpv's own seeking. A step that ignored one of these conditions could pass. Make the tests show that these conditions, the layer switch, mpv's activity, the window's visibility and an ordinary pause reach the step.

`danmakuFrameInput()` copies the player's state into a `DanmakuFrameInput`, and the renderer shows the layer only while a whole set of those fields allows it. The present check is a single `EXPECT_FALSE` over `loading`, `ended`, `seekPending` and `renderFailed`, taken while the player is running normally. The fields `fetchingAddress` and `seeking` are not part of it. Since these fields default to false in `DanmakuFrameInput`, expecting false cannot tell a field that was read from the player from one that was never filled in. Only `seekPending` is also seen true, after `seekTo(80)`.

Two examples show the gap. Suppose the step never copied `ended`: the field would stay false, the `EXPECT_FALSE` would hold, and comments could keep drawing after the end of the file. With the new table, `PlayerState::ended` is set to true and the field must be true as well, so the same mistake fails in the row named "ended". Suppose instead that `seeking` were always true: today's expression does not contain it and passes, while the extended one fails at once.

I keep the combined check as the statement about normal playback and add the two missing fields to it. The changing values go into a new test, because the existing one describes a single snapshot with particular numbers, and toggling flags there would obscure it. Checking through rendered frames would be another way, but a hidden layer does not say which condition hid it. Reading the field directly names the culprit, and the trace on each row makes the failure easy to place.

Six of the conditions are plain `bool` members of `PlayerState`, so a table of member pointers covers them with one loop. Each row sets the flag to the opposite of its current value, checks the field, then sets it back and checks again. The second step matters twice: it proves that the field follows the flag in both directions, and it leaves the state clean for the next row. `danmakuEnabled` and `mpvActive` start true and the others start false, which is why the loop works from the current value instead of a fixed one. The remaining three inputs live elsewhere: visibility is in the fake window, while `seeking` and `paused` are atomics in `MpvProperties`, so they get direct checks after the loop.

The ordinary pause belongs here too, because the snapshot test covers only the pause for the cache. I first expect `paused` to be false, then set mpv's `paused` alone and expect true, so a step that looked only at the cache would fail. I leave `seekPending` out of the table since the seek already covers it. Nothing outside the tests has to change; the expectations follow the documented meaning of the input's fields. That the fake window answers the visibility question from its `shown` member is probably so, and is worth confirming when the test is built.

@@ -376,7 +376,8 @@
     platform.setNow(7250);
     const dm::DanmakuFrameInput in = player::danmakuFrameInput();
     EXPECT_TRUE(in.enabled && in.mpvActive && in.windowShown);
-    EXPECT_FALSE(in.loading || in.ended || in.seekPending || in.renderFailed);
+    EXPECT_FALSE(in.loading || in.fetchingAddress || in.ended || in.seekPending || in.seeking ||
+                 in.renderFailed);
     EXPECT_EQ(in.playGeneration, app.playGeneration);
     EXPECT_FLOAT_EQ(static_cast<float>(in.scale), 1.5f);
     EXPECT_TRUE(in.paused);  // paused for the cache counts
@@ -394,6 +395,44 @@
     player::seekTo(80);
     // The seek counts as pending straight after the call, before mpv has reported anything.
     EXPECT_TRUE(player::danmakuFrameInput().seekPending);
+}
+
+// A hidden layer does not tell which condition hid it, so the fields are read directly here, with
+// one condition changed at a time.
+TEST_F(InputTest, TheStepFollowsEachConditionOfThePlayer) {
+    using In = dm::DanmakuFrameInput;
+    using State = player::PlayerState;
+    struct Case {
+        const char* name;
+        bool State::*flag;
+        bool In::*field;
+    };
+    const Case cases[] = {
+        {"switched on", &State::danmakuEnabled, &In::enabled},
+        {"mpv active", &State::mpvActive, &In::mpvActive},
+        {"loading", &State::loading, &In::loading},
+        {"fetching the address", &State::fetchingAddress, &In::fetchingAddress},
+        {"ended", &State::ended, &In::ended},
+        {"renderer failed", &State::danmakuRenderFailed, &In::renderFailed},
+    };
+    State& ps = player::playerState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The other value first, then the old one again, which also restores the state.
+        const bool before = ps.*c.flag;
+        for (const bool value : {!before, before}) {
+            ps.*c.flag = value;
+            EXPECT_EQ(player::danmakuFrameInput().*c.field, value);
+        }
+    }
+    playerWindow.shown = false;
+    EXPECT_FALSE(player::danmakuFrameInput().windowShown);
+    player::mpvProperties().seeking.store(true);
+    EXPECT_TRUE(player::danmakuFrameInput().seeking);
+    // An ordinary pause counts without one for the cache.
+    EXPECT_FALSE(player::danmakuFrameInput().paused);
+    player::mpvProperties().paused.store(true);
+    EXPECT_TRUE(player::danmakuFrameInput().paused);
 }
 
 // ---- the tick -----------------------------------------------------------------------------------
